The game flow tests place a monster ten pixels from another object and expect a hit, but they do not pin where the reach of such a collision ends. A longer reach, an inclusive limit or a square instead of a round one would still pass that check. The tests should fix the 24-pixel limit in several directions, seen from either object, because play depends on it.

The present check puts a cMonster at (210, 200), ten pixels to the right of the probe at (200, 200), and expects DoCollide to return it. That proves there is some reach, but hardly says how far it goes. The default geometry in cGameObject promises a collision when two positions are less than 24 pixels apart, and cMonster does not override OnCollide. If the limit became 30, or the comparison became inclusive, the monster at distance 10 would still be found and the test would still pass.

I want cases on both sides of the limit. A monster at offset (23, 0) has to be found and one at (24, 0) must not be, because the distance has to be strictly less than 24. Both values are exact in float, and so is the square root of 576, so the boundary case does not hinge on rounding. The same pair repeated upwards, at (0, -23) and (0, -24), covers the other axis and a negative offset. The diagonal needs its own pair: (16, 16) is about 22.6 pixels away and collides, while (17, 17) is about 24.04 pixels away and does not. A test of each axis on its own would accept (17, 17), since 17 is below 24, so this case separates a round reach from a square one.

A table of offsets suits this better than more monsters in the existing test. DoCollide returns the first match of the class, so several monsters around one probe would hide each other's results. With a single monster moved by SetPosition after the merge, each answer depends on one distance only. It also means that one playing step is enough, and nothing that happens in a step can shift the positions between the setup and the check.

I also ask the question the other way round, with the monster as the first argument and the class of the probe as the name. The collision is decided by the geometry of the object of the named class, and here both objects use the default one, so the answers should agree. I leave the player's ship out: it has its own OnCollide, which works from its sprite, and the 24-pixel rule does not apply to it. The test name therefore speaks of plain objects.

The existing check at ten pixels keeps its value, because it shows that the exact class is found where the look-alike is ignored. Its comment should say that ten pixels is well inside the reach and that the limit is checked separately, so that nobody takes it for the boundary. Each table row carries a short label that appears in the failure message, since a bare pointer mismatch would not tell which offset went wrong. No program code has to change, as the expectations follow from the documented rule.

@@ -117,12 +117,43 @@
     EXPECT_EQ(game.DoCollide(pProbe, sMonster), nullptr);
     EXPECT_EQ(game.NumMonsters(), 0);
 
-    // Ten pixels apart still collides with the probe.
+    // Ten pixels apart is well inside the probe's reach; the next test checks where it ends.
     cMonster* pMonster = Place(new cMonster, 210, 200);
     PlayStep();
     EXPECT_EQ(game.DoCollide(pProbe, sMonster), pMonster);
     EXPECT_EQ(game.DoCollide(nullptr, sMonster), nullptr);
     EXPECT_EQ(game.NumMonsters(), 1);
+}
+
+TEST_F(cGameFlowTest, PlainObjectsCollideOnlyLessThan24PixelsApart) {
+    cCounted* pProbe = Place(new cCounted, 200, 200);
+    cMonster* pMonster = Place(new cMonster, 200, 200);
+    PlayStep();
+    const char* sMonster = typeid(cMonster).name();
+    const char* sCounted = typeid(cCounted).name();
+    // The monster's offset from the probe. The reach is round: 16 and 16 make a distance of 22.6,
+    // 17 and 17 one of 24.04.
+    const struct {
+        const char* sCase;
+        float x, y;
+        bool bCollides;
+    } aCases[] = {
+        {"the same spot", 0, 0, true},
+        {"23 to the right", 23, 0, true},
+        {"24 to the right", 24, 0, false},
+        {"23 above", 0, -23, true},
+        {"24 above", 0, -24, false},
+        {"16 each way", 16, 16, true},
+        {"17 each way", 17, 17, false},
+    };
+    for (const auto& Case : aCases) {
+        // Moved after the merge, so no step comes between the move and the check.
+        pMonster->SetPosition(cVector(200 + Case.x, 200 + Case.y, 0));
+        EXPECT_EQ(game.DoCollide(pProbe, sMonster), Case.bCollides ? pMonster : nullptr)
+            << Case.sCase;
+        EXPECT_EQ(game.DoCollide(pMonster, sCounted), Case.bCollides ? pProbe : nullptr)
+            << Case.sCase << ", asked by the monster";
+    }
 }
 
 TEST_F(cGameFlowTest, TheClassListsFollowTheJoinsThePurgeAndANewGame) {
